render_bench measures every drawn race frame but prints only medians, 99th percentiles and the largest counts. When one of those figures moves, nobody can tell whether the slow frames come in a cluster, are spread out, or coincide with a jump in draw calls.

Please add a `--csv FILE` option that also saves the figures of each drawn race frame, one row per frame with its level, in the order they ran. Forgetting the file name, or naming a file that cannot be written, should end the run with an error. Without the option, the printed output stays as it is.

raceFrames times 600 drawn frames for a level and collects the frame time, prepareMs and submitMs of each one in the vectors frame, prepare and submit. Those vectors keep the order in which the frames ran. All that leaves the function, however, is one summary: medians, 99th percentiles, the CPU time per frame, and the largest draw call and triangle counts. The detail is measured and then thrown away when the function returns.

That hides exactly what somebody needs when a figure changes. Suppose a level has five frames of 40 ms among 595 frames of 8 ms. The median is 8 ms, and because a 99th percentile over 600 values leaves about six values above it, that figure is very likely 8 ms too. The slow frames then do not show at all. If there are ten of them, the 99th percentile does rise, but it cannot say whether they are consecutive or scattered through the race.

The counts have a related problem. calls and triangles are running maxima, so the frame that produced the largest number of draw calls is not known, and it cannot be matched with its time. FrameStats already holds these counts for each frame, together with itemsDrawn and itemsCulled, which the benchmark does not use at present. Putting all of them on the same row as the time is what makes a slow frame explainable.

I therefore keep a copy of the FrameStats of each drawn frame in a vector called perFrame and write one CSV row per frame. Each row starts with the level number and the frame number, which runs from 0 to 599 for each level. The frame time, prepareMs and submitMs follow, and then the four counts. For example, frame 12 of level 2 with a frame time of 8.25 ms, 0.31 ms of preparation, 2.4 ms of submission, 90 draw calls, 41000 triangles, 30 items drawn and 5 culled becomes `2,12,8.250,0.310,2.400,90,41000,30,5`.

I considered printing the rows to standard output, but that would mix thousands of lines with the short report that people read. Adding more percentiles to the summary would be a smaller change, yet it would still lose the order of the frames and the link between time and counts. A separate file that is written only on request avoids both drawbacks, and a spreadsheet or a plotting script can read it directly.

The measurement itself must not be disturbed. The copy into perFrame happens after the end of the frame has been read from the clock, next to the existing push_back calls, so it is not part of any frame time. It does fall inside the span that the CPU figure covers, but copying one small struct per frame is negligible beside software rasterising. The rows are formatted and written only after the memory line of the level has been printed, so file output touches neither the timings nor that level's resident memory figure.

The simulation times do not go into the table. They come from 600 further frames that run with the renderer disabled, after the drawn ones, so sample 12 of simulation is a different moment of the race from drawn frame 12. Putting the two side by side on one row would suggest a subtraction that is not valid. The summary compares only their medians, which is reasonable.

The argument loop needs care, because anything other than --no-ui is handed to sscanf as a size. Today `--csv frames.csv` is accepted silently and changes nothing, since neither argument starts with a number. With `--csv 2024.csv` the present code even stores 2024 as the width, because sscanf fills in the first number before it stops at the dot. In the new loop, --csv takes the argument after it as the file name and skips past it, so a name that begins with digits never reaches the size parser, and the width stays at 1280 unless a size is given.

If --csv is the last argument, or the name after it is an empty string, the program prints a message to stderr and returns 1. The empty name deserves the same treatment as a missing one, because g_csvFile being empty is also how main knows that no table is wanted. Without the check, a script with an unset variable would run the whole benchmark and leave no file. When the option is given twice, the last name is used, since the file is opened only once the loop has finished.

Opening the file before the levels are loaded matters because each level simulates 12 seconds of racing and then 1200 more frames, most likely a long wait on a software rasteriser. A wrong folder should be reported at once. openCsv writes the header and flushes it, so a file that cannot be written fails there. The same check follows each level's rows, which means that a disk filling up in the middle of a run ends it with an error instead of leaving a short table that looks complete. Exiting through stderr and std::exit(1) also suits a command-line benchmark that scripts may call.

Times are written in fixed notation with three decimals. The default stream format uses six significant digits and can switch to scientific notation for very small values, which makes a column awkward to read. Three decimals of a millisecond are one microsecond, which is finer than the variation I would expect between frames here.

A check of this option should pin down a few things. The file has one header line and 600 rows per level that ran, with the frame number starting again at 0 for each level. The largest draw_calls and triangles values of a level equal the maxima in its printed line, since both come from the same FrameStats. A missing name and a name in a folder that does not exist both give a non-zero exit status before any level figures appear. Finally, a run without --csv creates no table and prints the same set of lines as before.

@@ -2,7 +2,8 @@
 // Drawing figures, off-screen on Mesa's software rasteriser with two threads (LP_NUM_THREADS
 // is set to 2 unless the environment sets it): race frames of every shipped level at
 // 1280x720 with the whole field and the race screen, the renderer's own CPU time, memory,
-// and a 6x capture of 1280x720.
+// and a 6x capture of 1280x720. With --csv FILE the figures of every drawn race frame are also
+// written to FILE, one row a frame.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -35,6 +36,10 @@
 using Clock = std::chrono::steady_clock;
 // Read when a RaceWorld is built, so main sets it before the first race.
 bool g_ui = true;
+// The file named with --csv, empty without the option. main opens the stream before the first
+// race, and each level adds its rows.
+std::string g_csvFile;
+std::ofstream g_csv;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -115,6 +120,40 @@
 
 PixelSize g_size{1280, 720};
 
+// Ends the program when the CSV file has not taken everything written so far, so that a short
+// table is not mistaken for a whole one.
+void checkCsv() {
+    g_csv.flush();
+    if (g_csv)
+        return;
+    std::fprintf(stderr, "render_bench: cannot write %s\n", g_csvFile.c_str());
+    std::exit(1);
+}
+
+void openCsv() {
+    g_csv.open(g_csvFile);
+    // Times are in milliseconds, to the microsecond.
+    g_csv << std::fixed;
+    g_csv.precision(3);
+    g_csv << "level,frame,frame_ms,prepare_ms,submit_ms,draw_calls,triangles,items_drawn,"
+             "items_culled\n";
+    checkCsv();
+}
+
+// One row for each drawn frame of a level, in the order they ran; nothing without --csv. Both
+// vectors hold one entry a frame.
+void writeCsv(int level, const std::vector<double>& frame, const std::vector<FrameStats>& stats) {
+    if (!g_csv.is_open())
+        return;
+    for (size_t k = 0; k < frame.size(); ++k) {
+        const FrameStats& s = stats[k];
+        g_csv << level << ',' << k << ',' << frame[k] << ',' << s.prepareMs << ',' << s.submitMs
+              << ',' << s.drawCalls << ',' << s.triangles << ',' << s.itemsDrawn << ','
+              << s.itemsCulled << '\n';
+    }
+    checkCsv();
+}
+
 void raceFrames(const LevelSet& levels, int level) {
     RaceWorld race(levels, level, g_size);
     // The field is under way and spread out before the frames are timed.
@@ -125,6 +164,8 @@
         race.world.runFrame(1.0f / 60);
     race.renderer->setEnabled(true);
     std::vector<double> frame, draw, prepare, submit;
+    // Times and counts together, for the CSV file.
+    std::vector<FrameStats> perFrame;
     int calls = 0, triangles = 0;
     const double cpuBefore = cpuMs();
     for (int k = 0; k < 600; ++k) {
@@ -138,8 +179,9 @@
         frame.push_back(ms(end - start));
         prepare.push_back(s.prepareMs);
         submit.push_back(s.submitMs);
-        // The counts are the largest of any frame, while the times are kept per frame for the
-        // percentiles.
+        perFrame.push_back(s);
+        // The counts printed are the largest of any frame, while the times are kept per frame for
+        // the percentiles.
         calls = std::max(calls, s.drawCalls);
         triangles = std::max(triangles, s.triangles);
     }
@@ -165,6 +207,7 @@
         percentile(simulation, 0.5), percentile(prepare, 0.5), percentile(prepare, 0.99),
         percentile(submit, 0.5), cpuPerFrame, calls, triangles);
     std::printf("  memory: %.0f MB resident after the frames\n", residentMegabytes());
+    writeCsv(level, frame, perFrame);
 }
 
 void capture(const LevelSet& levels) {
@@ -207,15 +250,28 @@
     // player's.
     folders::setPersistentData(data);
     std::printf("LP_NUM_THREADS=%s\n", std::getenv("LP_NUM_THREADS"));
-    // render_bench [WIDTHxHEIGHT] [--no-ui]: another size, or the 3D pass alone.
+    // render_bench [WIDTHxHEIGHT] [--no-ui] [--csv FILE]: another size, the 3D pass alone, or a
+    // table of the drawn race frames in FILE.
     for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
         // Any other argument is taken as a size, such as 1920x1080. It applies to the race frames;
         // the capture keeps its own size.
-        if (std::string(argv[k]) == "--no-ui")
+        if (argument == "--no-ui") {
             g_ui = false;
-        else
+        } else if (argument == "--csv") {
+            if (k + 1 == argc || argv[k + 1][0] == '\0') {
+                std::fprintf(stderr, "render_bench: --csv needs a file name\n");
+                return 1;
+            }
+            // The name is used up here, so it is not read as a size.
+            g_csvFile = argv[++k];
+        } else {
             std::sscanf(argv[k], "%dx%d", &g_size.width, &g_size.height);
-    }
+        }
+    }
+    // Before the levels run, so a file that cannot be written is reported at once.
+    if (!g_csvFile.empty())
+        openCsv();
     const LevelSet levels = loadShippedLevels();
     for (const auto& [number, level] : levels)
         raceFrames(levels, number);
